When the equipment screen is entered with the be-stronger request set and the strengthening panel opens on its level-up tab, no piece is chosen. The player faces an empty tab whose buttons do nothing until a cell is tapped. The tab should open on a piece that can still be levelled up, a worn one first, otherwise an owned common-suit piece. Other ways of opening the panel stay as they are.

In enterTutorial, the last branch runs when the super-suit step is not due, noOverlay is true and player->m_bBeStronger is set. It calls openEnpowerOnLevelUp(nullptr), which means the level-up tab alone, without a piece. Enpower refuses a level-up attempt that has no piece, so a player sent here to get stronger first has to work out that a cell must be tapped. The screen already knows what is worn and what is owned, so it can make that first choice itself.

I want to keep the change in this branch and leave openEnpowerOnLevelUp alone. BagConsumableProperty also calls it with nullptr, and its contract says that no piece means the tab alone, so giving null a new meaning there would alter that caller too. The branch therefore still opens the tab first, and then offers pieces through enpowerItemChosen with followTips false, because this entry has no open tip to update. That function hands the piece to both the level-up side and the star-up side, so the two tabs agree, just as they do after a tap on a cell.

Offering only the first worn piece would not be enough. Enpower does not accept a piece above level 19 as its level-up piece: it shows the picture, greys the two buttons and keeps the earlier choice. m_keyUpLevelEquipment therefore tells me whether an offer was taken, and I do not need to repeat the level limit here. I go through the slots by part, which starts with the weapon, and stop at the first piece taken. If no worn piece is taken, I go through the common-suit cells and offer those marked owned. The owned test matters because suitCellPiece also returns placeholders for missing pieces, and those cannot be strengthened.

Take a player wearing a level 5 weapon. Today m_keyUpLevelEquipment is empty after the entry; with the change it names that weapon. If the weapon is at level 20 and the next worn piece is at level 3, the key is empty today as well, whereas the new loop offers the weapon, sees that it is not taken, and settles on the level 3 piece. If nothing is worn and no common piece is owned, the tab stays without a piece, as now. If every offered piece is at level 20, the last one remains on view with the buttons grey, which at least tells the player why nothing can be pressed.

A null m_ptrEnpower has to end the branch early, since the panel may have failed to build. One side effect is that the star-up piece is now set on this entry too, and the main menu's refresh reads that piece; a tap on a cell has the same effect, so I expect no trouble there. Tests should pin down the worn level 5 weapon, the level 20 weapon followed by a lower piece, an owned piece with nothing worn, and an entry without the request, where the panel stays closed. The description at the top of the source should mention this entry as well.

@@ -33,7 +33,8 @@
 // widget address to a panel and part, turned into a piece record, and sent on by ownership, red
 // spot and tutorial state; a slot tap leads to the detail window alone. One selection frame is
 // shared by the cells and moves from one to the next. The tutorial's overlay is chosen after the
-// entering transition, and later taps move its prompts on.
+// entering transition, and later taps move its prompts on. An entry that asks for strengthening
+// opens that panel with a piece already chosen, a worn one if possible.
 EquipmentLayer* EquipmentLayer::s_ptrEquipmentLayer = nullptr;
 
 namespace {
@@ -698,6 +699,32 @@
         addGuideOverlay(GUIDE_SUPER_SUIT_STEP, 6);
     } else if (noOverlay && player->m_bBeStronger) {
         openEnpowerOnLevelUp(nullptr);
+        Enpower* panel = m_ptrEnpower.get();
+        if (!panel) {
+            return;
+        }
+        // The panel only shows a piece at the highest level and does not take it as its level-up
+        // piece, so its key tells whether the search can stop.
+        const auto offer = [this, panel](Equipment* piece) {
+            if (piece) {
+                enpowerItemChosen(piece, false);
+            }
+            return panel->m_keyUpLevelEquipment.has_value();
+        };
+        bool taken = false;
+        // Worn pieces come first, since raising one of them helps the hero at once.
+        for (int32_t part = 0; part < Equipment::TYPE_COUNT && !taken; ++part) {
+            taken = offer(slotPiece(part));
+        }
+        // Then the common suits. A missing piece's cell yields a placeholder, which cannot be
+        // strengthened, so only the owned ones are offered.
+        for (int32_t suit = 0; suit < SUIT_PANEL_COUNT && !taken; ++suit) {
+            for (int32_t part = 0; part < Equipment::TYPE_COUNT && !taken; ++part) {
+                if (m_vSuitCellPieces[suit][part].owned) {
+                    taken = offer(suitCellPiece(suit, part));
+                }
+            }
+        }
     }
 }
 
